The code that reads the document type from an EBML header is hard to follow. Each variable-length number comes back together with its encoded length, so the walk over the header's children moves a separate position by hand and repeats the sum for the bytes that are left. A forgotten step or a wrong subtraction there would be easy to miss. Make the walk keep track of what is still to be read in one place, so that the bounds checks read plainly. Detection results must stay exactly as they are for valid, padded, truncated and malformed headers.

The walk over the header's children in doc_type keeps its state in three variables: body, body_size and position. Every read has to combine them again: the start is body + position, and the number of bytes available is body_size - position. read_varint takes those two results but cannot move the position, so it returns a VarInt whose length member exists mainly so that the caller can do the moving.

That leads to one awkward expression. When the size of a child has been read, position still points at the size field itself, so the bounds check has to be length->value > body_size - position - length->length. The check is correct, because read_varint has already refused a number longer than the bytes available and the subtraction therefore cannot wrap. A reader has to work that out, though, and also has to see that the position is moved over the size only after the check. The local name length, which holds something with its own length member, does not help.

I want the bytes still to be read to be one value, a pointer and a count that always change together. I call it Unread and give it a single operation, skip, which advances data and reduces size by the same count. read_varint then takes an Unread by reference, skips what it has read and returns just the number as std::optional<guint64>. VarInt has no purpose after that, because its length member only served callers that moved the position themselves.

In the loop, the condition becomes children.size > 0 and the bounds check becomes *length > children.size. Both say directly what they mean, since the size field has already been taken off when the check runs. The document type starts at children.data, and any other child is passed over with one skip of its content. That skip is safe for the same reason as before: the check just above it guarantees that *length is no larger than what is left, so size cannot wrap.

The module already has Scanner in probe.h, which is also a cursor, and I considered using it here. It does not fit this loop. Scanner walks the stream through a Probe, and its ensure answers whether the stream holds enough bytes, not whether the header does. A child whose size runs past the end of the header would need a second limit beside it, which is the bookkeeping I am trying to remove. The body is peeked whole and is at most kMaxHeaderSize, 1024 bytes, so a plain pointer and count are enough. A std::string_view would also work as a cursor, but its char elements would need casts to unsigned in the bit arithmetic.

The header's own size field goes through the same read_varint, so it has to change as well. Today an absent byte, a zero first byte and a failed peek are passed along through conditional expressions until they end up as an empty optional. Because an Unread should only be read once its pointer is known to be good, I return early when size_length is 0 and again when the peek gives nullptr. The probe still gets the same requests in the same order: one byte at offset 4, then size_length bytes at offset 4, then the body at 4 + size_length. The second is still not made when size_length is 0.

Take a body of 11 bytes, 42 86 81 01 42 82 84 77 65 62 6d, announced by the size byte 8b. Under the present lines the first id is 0x4286 and moves position to 2, its size is 1 and the check compares 1 with 11 - 2 - 1, which is 8. After the content, position is 4. The second id, 0x4282, moves it to 6, the size is 4, and the check compares 4 with 11 - 6 - 1, which is 4. The child fits, and the type is the four bytes from position 7, "webm". With Unread, children.size goes 11, 9, 8, 7, 5 and 4, the last check compares 4 with 4, and the same four bytes come out.

If the second child's size byte is 85 instead of 84, it claims 5 bytes where 4 are left. The present check finds 5 > 4 and returns an empty string, and so does the new one. A body that ends straight after an id also behaves alike: read_varint sees no bytes available and returns nothing, whether the count comes from body_size - position or from children.size.

The marker bit needs some care in the comments. The remark that ids keep it and sizes do not sits on the value member of VarInt today, so it has to move to read_varint, where keep_marker decides it. The sentence about the position of the first set bit belongs with varint_length, which computes it. The trimming of zero padding from the document type stays as it is, because it works on the type's own string_view and not on the cursor.

Finders run over plain memory through a Probe, so tests can pin this down with small byte arrays. Useful cases are the 11-byte body above, the same body with 85 as the second size, a type padded with zero bytes, a size field longer than one byte, a body that ends after an id, and a header whose size byte is zero. Each should give the same suggestion, or the same lack of one, before and after, since this is purely a change in how the reading is expressed.

@@ -15,14 +15,20 @@
 // An EBML header is a few dozen bytes; more than this is not one.
 constexpr guint64 kMaxHeaderSize = 1024;
 
-// An EBML variable-length number: the position of the first set bit of the first byte gives
-// its length (1 to 8 bytes).
-struct VarInt {
-  guint length;
-  guint64 value;  // with the length marker bit (ids) or without it (sizes)
+// The bytes of an EBML header that are still to be read.
+struct Unread {
+  const guint8 *data;
+  guint size;
+
+  // Moves on by |count| bytes, which must not be more than |size|.
+  void skip(guint count) {
+    data += count;
+    size -= count;
+  }
 };
 
-// The length of the number whose first byte is |first|; 0 for the invalid zero byte.
+// The length of the EBML variable-length number whose first byte is |first|: the position of
+// the byte's first set bit (1 to 8); 0 for the invalid zero byte.
 guint varint_length(guint8 first) {
   for (guint length = 1; length <= 8; length++) {
     if ((first & (0x80 >> (length - 1))) != 0)
@@ -31,14 +37,17 @@
   return 0;
 }
 
-std::optional<VarInt> read_varint(const guint8 *data, guint available, bool keep_marker) {
-  guint length = available > 0 ? varint_length(data[0]) : 0;
-  if (length == 0 || length > available)
+// Takes a variable-length number off the front of |unread|, with its length marker bit (ids)
+// or without it (sizes). Takes nothing when |unread| does not hold a whole number.
+std::optional<guint64> read_varint(Unread &unread, bool keep_marker) {
+  guint length = unread.size > 0 ? varint_length(unread.data[0]) : 0;
+  if (length == 0 || length > unread.size)
     return std::nullopt;
-  guint64 value = keep_marker ? data[0] : data[0] & (0xffu >> length);
+  guint64 value = keep_marker ? unread.data[0] : unread.data[0] & (0xffu >> length);
   for (guint i = 1; i < length; i++)
-    value = (value << 8) | data[i];
-  return VarInt{length, value};
+    value = (value << 8) | unread.data[i];
+  unread.skip(length);
+  return value;
 }
 
 // The document type of the EBML header at the start of the stream, empty if none is found.
@@ -48,31 +57,32 @@
     return {};
   const guint8 *first = probe.peek(4, 1);
   guint size_length = first != nullptr ? varint_length(first[0]) : 0;
-  const guint8 *sized = size_length != 0 ? probe.peek(4, size_length) : nullptr;
-  std::optional<VarInt> size = sized ? read_varint(sized, size_length, false) : std::nullopt;
-  if (!size || size->value > kMaxHeaderSize)
+  if (size_length == 0)
     return {};
-  guint body_size = static_cast<guint>(size->value);
-  const guint8 *body = probe.peek(4 + size_length, body_size);
-  if (body == nullptr)
+  Unread size_field{probe.peek(4, size_length), size_length};
+  if (size_field.data == nullptr)
+    return {};
+  std::optional<guint64> size = read_varint(size_field, false);
+  if (!size || *size > kMaxHeaderSize)
+    return {};
+  guint body_size = static_cast<guint>(*size);
+  Unread children{probe.peek(4 + size_length, body_size), body_size};
+  if (children.data == nullptr)
     return {};
   // Walk the header's children for the document type.
-  guint position = 0;
-  while (position < body_size) {
-    std::optional<VarInt> id = read_varint(body + position, body_size - position, true);
+  while (children.size > 0) {
+    std::optional<guint64> id = read_varint(children, true);
     if (!id)
       return {};
-    position += id->length;
-    std::optional<VarInt> length = read_varint(body + position, body_size - position, false);
-    if (!length || length->value > body_size - position - length->length)
+    std::optional<guint64> length = read_varint(children, false);
+    if (!length || *length > children.size)
       return {};
-    position += length->length;
-    if (id->value == kDocTypeId) {
-      std::string_view type(reinterpret_cast<const char *>(body + position), length->value);
+    if (*id == kDocTypeId) {
+      std::string_view type(reinterpret_cast<const char *>(children.data), *length);
       // The string may be padded with zero bytes.
       return type.substr(0, type.find('\0'));
     }
-    position += static_cast<guint>(length->value);
+    children.skip(static_cast<guint>(*length));
   }
   return {};
 }
